Give back an agent start's slot when the start ends by an exception. A start holds its place under the session limit with a "starting" entry in the terminal registry, and today that entry goes away only when the spawn returns a result, good or bad. If an exception escapes the spawn, the entry stays and counts as a running session. It takes up the limit with no agent behind it, and later starts of the same task, stage and mode wait for it and then fail as "still starting". The exception should still reach the caller, and the existing results and error texts should stay as they are.

The reservation exists so that the limit and the one-agent-per-stage check hold while a slow spawn is under way. `try_reserve` puts a `PtySession` whose id begins with `kReservationPrefix` into `registry->sessions` and returns that id inside `Reserved`. From then on the id is just a string in `reserve_spawn_register`, and unless a project switch empties the registry, the entry leaves it only if somebody calls `settle` with it.

There are two such calls: one in the `if (!session)` branch after `agents::spawn_stage_pty`, and one after a successful spawn. Both need `spawn_stage_pty` to return. If an exception leaves it, control skips both calls, and nothing else in the function knows about the entry. The errors this code expects are values, but a spawn builds strings, starts a thread and probably touches files and JSON, and each of those can throw in the standard library or in the JSON library.

The program does not necessarily end when that happens. The runtime's `spawn_blocking` catches an escaped exception and answers with "Background task panicked: " and its text, so a start that runs there fails like any other and the process carries on with a stale registry. I have not checked which callers run on that pool, but the leak is worth closing whichever they are.

The effect of the leftover entry follows from the checks in `try_reserve`. A `PtySession` starts out with status `Running`, and the reservation never changes that, so `active_count()` includes it. Suppose the limit is 3, two agents are running, and a start for task "task-a", stage "scope", throws during its spawn. The registry then holds three running entries, and the next start for a different task is refused with "Concurrency limit reached: 3/3 sessions active", although only two agents exist.

The same stage fares worse. Another `start_one_stage_agent` for "task-a" and "scope" finds the leftover entry, sees the prefix, and takes it for a start under way. It polls until `kReservationWait` has passed and then fails with "Agent for stage scope of task task-a is still starting". A further attempt does the same, until something else stops that entry or empties the registry. With the new lines the entry is gone by the time the exception reaches the caller. The start for the other task therefore sees 2 active sessions and gets its slot, and the retry of "scope" reserves on its first pass.

The smallest remedy would be a try/catch around the spawn that calls `settle` with no session and rethrows. It would work for that one call, but it adds a third place that has to remember the cleanup, and any statement later placed between the reservation and `settle` would open the gap again. The entry has a clear owner, namely the start that made it, so I prefer to tie its life to an object in that start's scope. That is the `Reservation` class, whose destructor erases the entry if it is still held.

The destructor takes the registry lock, and `Guarded` uses a plain `std::mutex`, so the object must never be destroyed by a thread that already holds that lock. This decides the shape of the change. If `try_reserve` created the object and returned it, an exception inside that function could destroy it while the local `registry` access is still alive, and the thread would deadlock on itself. So `reserve_spawn_register` declares `slot` before the loop and `try_reserve` only fills it through `enter`. Any access taken in `try_reserve` or `replace_with` is released before `slot` can go out of scope.

Inside `enter` the order also matters. `id_` is set before the `emplace`, so there is no moment at which the entry is in the registry without the object knowing it. If the `emplace` itself throws, the destructor looks for an id that is not there and erases nothing. The present code copies the id into `Reserved` after the `emplace`, which is a small window of the same kind.

With the slot owned elsewhere, `Reserved` no longer has to carry an id and a generation. What remains of the answer is whether a slot was taken, whether a session of the stage is already running, or neither, which means another start is under way. I make that explicit as `Attempt`, with a flag and an optional session id, instead of an optional struct whose empty state means "wait". The loop stops on the first two, or at the deadline, exactly when it stops today.

`settle` does two jobs, selected by an optional session. The removal without a session becomes the destructor's job, so the function only has to handle a started session, and I turn it into `Reservation::replace_with`. The rule about a stopped start stays: if the entry is missing or no longer `Running`, the new session is aborted and the error is "Agent start was stopped before it completed". The registry generation noted in `enter` is put on the session just before `insert`, which is still within the same lock as the removal of the entry, so no other start can take the slot in between.

After the entry has been taken out, `replace_with` clears `id_`, which makes the destructor return without locking again. On a poisoned registry it aborts the session and fails as before, and `id_` stays set. The destructor then sees `poisoned()` and leaves the map alone, which matches what `settle` does today when the spawn has failed and the lock is poisoned.

A spawn that returns an error needs no cleanup call any more. The function returns `session.error()`, and `slot` is destroyed on the way out, so the caller still finds the slot free when it has the error in hand. The branch where an agent is already running, and the one that gives up at the deadline, never call `enter`, so their `slot` has an empty id and its destructor does nothing.

This covers the reservation and not the agent process. If something throws after a successful spawn, for example the copy of `session->id`, the slot is returned, but stopping that process depends on what the session's own members do when they are dropped. That is a different question with its own owner, and I leave it alone instead of claiming it here.

A test should make the spawn throw for one start, check that the exception reaches the caller, and then check that `count_running_sessions` gives the number from before and that a second `start_one_stage_agent` for the same stage does not wait. Whether the test set-up can provoke such an exception still has to be checked. The cases next to it deserve pinning too: a failed spawn followed by a good one, two simultaneous starts that share one session, and a reservation stopped during the spawn, which must still give its present error.

@@ -53,58 +53,88 @@
 
 enum class OneAgent { PerStage, Any };
 
-struct Reserved {
-  std::string reservation;             // the entry's id, when a slot was reserved
-  std::optional<std::string> running;  // the running session of the same stage, otherwise
-  std::uint64_t generation = 0;        // the registry's, when the slot was reserved
+// The slot one start holds under the session limit: a "starting" entry of the registry, until the
+// started session replaces it. However the start ends, by an exception too, the entry goes with
+// this object: one left behind would count as running and hold up later starts of its stage.
+class Reservation {
+ public:
+  explicit Reservation(state::AppState& state) : state_(state) {}
+  Reservation(const Reservation&) = delete;
+  Reservation& operator=(const Reservation&) = delete;
+  // Takes the registry's lock, so it must not run while its thread holds that lock.
+  ~Reservation() {
+    if (id_.empty()) return;
+    auto registry = state_.pty_manager.lock();
+    if (!registry.poisoned()) registry->sessions.erase(id_);
+  }
+
+  // Enters the slot for the launch. Called with the registry's lock held.
+  void enter(state::PtyManager& registry, const state::StageLaunch& launch) {
+    state::PtySession entry;
+    entry.id = std::string(kReservationPrefix) + util::new_ulid_lower();
+    entry.task_id = launch.task_id;
+    entry.stage = launch.stage;
+    entry.mode = launch.mode;
+    id_ = entry.id;
+    generation_ = registry.generation;
+    registry.sessions.emplace(id_, std::move(entry));
+  }
+
+  // Registers the started session in place of the entry, or stops it when it may not run.
+  Status replace_with(state::PtySession session);
+
+ private:
+  state::AppState& state_;
+  std::string id_;                // the entry's id; empty while no slot is held
+  std::uint64_t generation_ = 0;  // the registry's, when the slot was reserved
 };
 
-Result<std::optional<Reserved>> try_reserve(state::AppState& state, const state::StageLaunch& launch, OneAgent one,
-                                            std::uint32_t limit, std::uint64_t noted) {
+// What one try came to. Neither: another start of the same stage is under way.
+struct Attempt {
+  bool reserved = false;               // the start holds its slot
+  std::optional<std::string> running;  // the running session of the same stage
+};
+
+Result<Attempt> try_reserve(state::AppState& state, const state::StageLaunch& launch, OneAgent one,
+                            std::uint32_t limit, std::uint64_t noted, Reservation& slot) {
   auto registry = state.pty_manager.lock();
   if (registry.poisoned()) return fail(std::string("Failed to lock PTY manager: ") + platform::kPoisonedLockCause);
   // The launch was made from the project open when the start noted the generation.
   QV_TRY(registry->admits(noted));
   if (one == OneAgent::PerStage) {
     if (auto id = registry->find_running_session_for_task_stage_mode(launch.task_id, launch.stage, launch.mode)) {
-      if (!id->starts_with(kReservationPrefix)) return std::optional<Reserved>(Reserved{{}, *id});
-      return std::optional<Reserved>();  // another start of this stage is under way: wait for it
+      if (!id->starts_with(kReservationPrefix)) return Attempt{false, *id};
+      return Attempt{};  // another start of this stage is under way: wait for it
     }
   }
   const std::size_t active = registry->active_count();
   if (active >= limit)
     return fail("Concurrency limit reached: " + std::to_string(active) + "/" + std::to_string(limit) +
                 " sessions active. Wait for a session to complete or abort one first.");
-  state::PtySession entry;
-  entry.id = std::string(kReservationPrefix) + util::new_ulid_lower();
-  entry.task_id = launch.task_id;
-  entry.stage = launch.stage;
-  entry.mode = launch.mode;
-  const std::string id = entry.id;
-  registry->sessions.emplace(id, std::move(entry));
-  return std::optional<Reserved>(Reserved{id, std::nullopt, registry->generation});
+  slot.enter(*registry, launch);
+  return Attempt{true, std::nullopt};
 }
 
-// Replaces the reservation with the started session (or only removes it, on a failed spawn).
-Status settle(state::AppState& state, const std::string& reservation, std::optional<state::PtySession> session) {
-  auto registry = state.pty_manager.lock();
+Status Reservation::replace_with(state::PtySession session) {
+  auto registry = state_.pty_manager.lock();
   if (registry.poisoned()) {
-    if (session) (void)state::abort_session(*session);
+    (void)state::abort_session(session);
     return fail(std::string("Failed to lock PTY manager: ") + platform::kPoisonedLockCause);
   }
   // A reservation gone from the registry was stopped with every other session (a project
   // switch empties it): the agent would run on under the project switched to.
   bool stopped = true;
-  if (auto it = registry->sessions.find(reservation); it != registry->sessions.end()) {
+  if (auto it = registry->sessions.find(id_); it != registry->sessions.end()) {
     stopped = it->second.status != state::SessionStatus::Running;
     registry->sessions.erase(it);
   }
-  if (!session) return ok();
+  id_.clear();
   if (stopped) {
-    (void)state::abort_session(*session);
+    (void)state::abort_session(session);
     return fail("Agent start was stopped before it completed");
   }
-  return registry->insert(std::move(*session));
+  session.generation = generation_;
+  return registry->insert(std::move(session));
 }
 
 Result<StageAgentStart> reserve_spawn_register(std::shared_ptr<platform::shell::AppHandle> app, state::StageLaunch launch,
@@ -113,23 +143,22 @@
   const std::uint32_t limit = read_max_processes(state);
   // Another start of the same stage holds its reservation while it spawns: wait for its session.
   const auto deadline = std::chrono::steady_clock::now() + kReservationWait;
-  std::optional<Reserved> reserved;
+  Reservation slot(state);
+  Attempt attempt;
   for (;;) {
-    QV_TRY_ASSIGN(reserved, try_reserve(state, launch, one, limit, ticket.generation));
-    if (reserved || std::chrono::steady_clock::now() >= deadline) break;
+    QV_TRY_ASSIGN(attempt, try_reserve(state, launch, one, limit, ticket.generation, slot));
+    if (attempt.reserved || attempt.running || std::chrono::steady_clock::now() >= deadline) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  if (!reserved) return fail("Agent for stage " + launch.stage + " of task " + launch.task_id + " is still starting");
-  if (reserved->running) return StageAgentStart{*reserved->running, false};
+  if (attempt.running) return StageAgentStart{*attempt.running, false};
+  if (!attempt.reserved)
+    return fail("Agent for stage " + launch.stage + " of task " + launch.task_id + " is still starting");
 
+  // A spawn that fails or throws gives the slot back as `slot` goes out of scope.
   auto session = agents::spawn_stage_pty(std::move(app), std::move(launch), std::move(ticket.project));
-  if (!session) {
-    (void)settle(state, reserved->reservation, std::nullopt);
-    return fail(session.error());
-  }
+  if (!session) return fail(session.error());
   std::string id = session->id;
-  session->generation = reserved->generation;
-  QV_TRY(settle(state, reserved->reservation, std::move(*session)));
+  QV_TRY(slot.replace_with(std::move(*session)));
   return StageAgentStart{std::move(id), true};
 }
 
